CSkinDialog::HitTest repeats its margin comparisons in several branches, and the bottom margin is written in two opposite forms. Make each of the four edge margins be decided once, so the branches cannot drift apart. The returned hit codes must stay the same for every point.

HitTest compares y with top + m_nNCTop three times: in the left branch, in the right branch and in the test for HTTOP. The bottom margin also appears three times, but in two forms. The side branches ask y < bottom - m_nNCBottom and pick the plain side when it holds, while the HTBOTTOM test asks y >= bottom - m_nNCBottom. These agree today, but a reader has to negate one of them to see it, and a change to one bound could easily miss the others.

I want to decide the four margin questions once, as local booleans next to x and y, and let the branches only combine them. Turning the codes into combined edge flags would be shorter still, but callers compare against individual codes such as HTCAPTION, so that would only add a conversion back. The resize grip uses three margins and the caption uses its own height, so both keep their own comparisons, and the grip stays first.

Since the coordinates are integers, y >= bottom - m_nNCBottom is the exact negation of the side branches' condition. Take a 400 by 300 window at the origin with margins of 4. At (2, 295) the present code finds 295 < 296 and returns HTLEFT; with the booleans, onLeft is true while onTop and onBottom are false, so the result is HTLEFT again. At (2, 296) the present comparison fails and gives HTBOTTOMLEFT, and onBottom is now true and gives the same code.

The order matters when a window is no larger than two opposite margins together. With a height of 6 and the same width and margins, the point (2, 3) is within both the top and the bottom margin, and today it gives HTTOPLEFT because the top is tested first. I keep that order and state it in a comment. For margins that are not negative, the grip test already catches the bottom right corner, but I leave that result in the right branch so that no margin value changes the answer. Tests should pin rows 295 and 296 on the left side, and the overlapping case.

@@ -126,20 +126,26 @@
     const int bottom = frame.y() + frame.height();
     const int x = globalPos.x();
     const int y = globalPos.y();
+    const bool onLeft = x <= left + m_nNCLeft;
+    const bool onTop = y <= top + m_nNCTop;
+    const bool onRight = x >= right - m_nNCRight;
+    const bool onBottom = y >= bottom - m_nNCBottom;
     // The resize grip is three margins wide and high and is tested first, or the edge tests would
     // claim part of it. In a 400 by 300 window at the origin with margins of 4 it starts at (388,
     // 288), so (397, 290) gives the corner and not HTRIGHT.
     if (x >= right - 3 * m_nNCRight && y >= bottom - 3 * m_nNCBottom) return HTBOTTOMRIGHT;
-    if (x <= left + m_nNCLeft) {
-        if (y <= top + m_nNCTop) return HTTOPLEFT;
-        return y < bottom - m_nNCBottom ? HTLEFT : HTBOTTOMLEFT;
-    }
-    if (x >= right - m_nNCRight) {
-        if (y <= top + m_nNCTop) return HTTOPRIGHT;
-        return y < bottom - m_nNCBottom ? HTRIGHT : HTBOTTOMRIGHT;
-    }
-    if (y <= top + m_nNCTop) return HTTOP;
-    if (y >= bottom - m_nNCBottom) return HTBOTTOM;
+    // In a window no larger than two opposite margins together a point can be on both sides: left
+    // is tested before right, and top before bottom.
+    if (onLeft) {
+        if (onTop) return HTTOPLEFT;
+        return onBottom ? HTBOTTOMLEFT : HTLEFT;
+    }
+    if (onRight) {
+        if (onTop) return HTTOPRIGHT;
+        return onBottom ? HTBOTTOMRIGHT : HTRIGHT;
+    }
+    if (onTop) return HTTOP;
+    if (onBottom) return HTBOTTOM;
     // The caption height counts from the top of the frame, not from below the top margin: with
     // NCTop 4 and NCCaption 28, rows 5 to 28 move the window.
     if (y <= top + m_nNCCaption) return HTCAPTION;
